Expanding user functions is awkward to maintain. ExpandFunctions does the text macro replacement inline in its main loop, while calls of functions with parameters go through a helper that reports back through two flags. The split of an entry at its "=" is written out again in each place that needs it, and the "too long" message exists twice. Restructure this so that both kinds of entry are applied through one route, and the entry split and that message are each defined once. Expanded texts, failure messages, order of application and work spending must stay exactly as they are.

A function entry is either a text macro such as "g=x+1" or a function with parameters such as "f(a,b)=a*b", and the expansion has to apply both. At present ExpandCallsOf deals only with the second kind. For a text macro it sets *handled to false and returns true, and the caller then has to do the work itself. So one true return value means either that the entry was applied or that the caller still has to apply it, and only the flag tells the two apart.

The first loop of ExpandFunctions pays for this. After calling ExpandCallsOf it tests handled, searches for "=" again, cuts out name and body, and runs a complete search-and-replace with its own two Fits checks and its own swap. The else branch then tests changed for the other kind. The question the loop really asks is whether this entry altered the text, and the answer is reached by two different paths: a continue inside the macro branch and another in the else branch.

The split at "=" is repeated as well. FindSignatureEntry takes item.substr(0, item.find(u'=')), CheckFunctions writes the same expression, ExpandCallsOf keeps eq and uses it twice, and the macro branch does that once more. They agree today, including on an entry without "=", where eq is npos, the head is the whole text and eq + 1 wraps to 0, so the body is the whole text too. That wraparound is easy to break if somebody tidies one copy, and nothing in the present lines points it out.

The sentence "The expanded expression is too long" also stands twice, once in CallExpander::TooLong and once in TooLongText. A user should see the same wording whichever kind of entry made the text too long, and at the moment that depends on two literals staying equal.

I start with the split. SplitEntry returns an EntryParts with a head and a body, both views into the item, so nothing is copied. The npos case is kept exactly and gets a comment. FindSignatureEntry and CheckFunctions then use only the head. TooLongText moves up beside it, ahead of CallExpander, so that the TooLong member can forward to it with why_ and the literal exists once.

Next, the macro replacement moves out of the loop into ExpandMacro, with the same statements in the same order: find the first whole name, return early when there is none, append the text before it, the bracketed body and so on, with Fits after each replacement and again after the tail. ExpandEntry becomes the single way to apply an entry. It clears *changed, splits the item, tries ParseSignature on the head, and goes either to ExpandMacro or to a CallExpander. False now always means failure, and *changed always says whether the text was altered.

The later rounds must not apply text macros. Today that follows indirectly: ExpandCallsOf does nothing for a macro, and the rounds ignore handled. If the rounds called a route that applied both kinds, results would change. For a macro "g=g+1", the first loop turns "g" into "(g+1)" and stops there, because done lets each entry apply only once. A round that applied macros would turn it into "((g+1)+1)" and continue until the round limit failed it. I therefore pass callsOnly explicitly: false in the first loop and true in the rounds, so the distinction can be read at the call.

I considered a small class holding the text, the scratch string, why and the index, with the two passes as methods. It would shorten the parameter lists, but it would also move the heap handling and the round limit, which are not the problem here. I also considered an enum with failed, unchanged and changed. A bool with an out parameter fits better, because ExpandCallsOf already works that way and return TooLongText(why) can be used directly as the failure path.

Take the entries "g=x+1;f(a)=a*2;" and the text "2*g". Under the present lines, ExpandCallsOf fails to parse "g" as a signature and sets handled to false. The loop then finds g at offset 2, builds "2*(x+1)" and swaps it in. Under the new lines, ExpandEntry fails to parse the same head, callsOnly is false, and ExpandMacro finds g at offset 2, builds the same "2*(x+1)", swaps it in and sets *changed. The loop goes on to inserted = true in both cases.

For the text "f(3)+f" with the same entries, the present code parses "f(a)", and the expander replaces the call and leaves the bare name, which gives "((3)*2)+f" with changed true. The new code reaches the same CallExpander with the body "a*2" and gives the same text. For "f+1" there is no call, so changed stays false, and the loop continues without asking for new candidates, now through the one if (!changed) continue that serves macros as well.

The work budget needs care, because Fits is not a pure test: when a bounded evaluation cannot afford the size, it probably ends that evaluation. An extra or missing call could move the point where a preview stops. ExpandMacro therefore keeps both checks where they are, one after each closing bracket and one after the tail, and the call path adds none.

Failure has to leave the same state too. In both versions text is only swapped after the last check succeeds, so a failed entry leaves text as the earlier entries made it, and out holds a partial result that nobody reads. Clearing *changed at the top of ExpandEntry means that a failure or a passed-over macro never reports a change, even if a caller forgets to initialise its variable.

The views in EntryParts point into the function list, while the swap exchanges only text and out, so head and body stay valid throughout ExpandMacro. ExpandFunctions keeps its signature, which matters because the evaluator passes it the expression and a why string, and the list benchmark calls it with the text alone. The lookup and the ambiguity check keep their results as well, since the head is computed by the same two substr and find steps.

The existing tests of the lists should hold unchanged, and they are the main check on this work. What I would want pinned, if it is not already, is a macro mentioning its own name expanding exactly once, a macro and a function with parameters in one text, a bare function name staying untouched beside a call of it, and the same "too long" message from an oversized macro body and from an oversized call.

@@ -102,6 +102,23 @@
     return name.substr(0, i == 1 && name.front() == u'#' ? 0 : i);
 }
 
+// The two sides of an entry's text: "f(a,b)=a*b" gives the head "f(a,b)" and the body "a*b".
+struct EntryParts {
+    std::u16string_view head;
+    std::u16string_view body;
+};
+EntryParts SplitEntry(std::u16string_view item) {
+    const size_t eq = item.find(u'=');
+    // With no "=", eq is npos and eq + 1 wraps to 0: head and body are both the whole text.
+    return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// Always false, so that a failing expansion can return it.
+bool TooLongText(std::u16string* why) {
+    if (why) *why = u"The expanded expression is too long";
+    return false;
+}
+
 // Offset of the entry of a function with parameters named `name`, npos when none.
 size_t FindSignatureEntry(const std::u16string& list, ListIndex& index, std::u16string_view name) {
     // The index narrows the entries to candidates, and each is confirmed by parsing its stored
@@ -111,8 +128,8 @@
     if (!entries) return ListIndex::npos;
     FunctionSignature sig;
     for (uint32_t k : *entries) {
-        const std::u16string_view item = ListIndex::EntryText(list, index.Start(k));
-        if (ParseSignature(item.substr(0, item.find(u'=')), &sig) && sig.name == name)
+        const EntryParts entry = SplitEntry(ListIndex::EntryText(list, index.Start(k)));
+        if (ParseSignature(entry.head, &sig) && sig.name == name)
             return index.Start(k);
     }
     return ListIndex::npos;
@@ -251,10 +268,7 @@
         if (why_) *why_ = std::u16string(what) + u"'" + sig_.name + u"'";
         return false;
     }
-    bool TooLong() {
-        if (why_) *why_ = u"The expanded expression is too long";
-        return false;
-    }
+    bool TooLong() { return TooLongText(why_); }
 
     const FunctionSignature& sig_;
     std::u16string_view body_;
@@ -549,29 +563,47 @@
 
 namespace {
 
-// Expands the calls of entry k when it is a function with parameters: false on failure,
-// *handled false for a text macro.
-bool ExpandCallsOf(std::u16string_view item, std::u16string& text, std::u16string& out,
-                   std::u16string* why, bool* handled, bool* changed) {
-    // For "f(a,b)=a*b", the head "f(a,b)" is parsed and the body "a*b" is used. A text macro sets
-    // *handled false and leaves text alone.
-    const size_t eq = item.find(u'=');
+// Replaces every whole name of a text macro (any case) by its body in brackets: false (why set)
+// on a text too long. *changed is set only when the name occurs.
+bool ExpandMacro(const EntryParts& macro, std::u16string& text, std::u16string& out,
+                 std::u16string* why, bool* changed) {
+    // For a text macro, the name is the whole head. "g=x+1" turns "2*g" into "2*(x+1)".
+    size_t p = FindWholeName(text, macro.head, 0, true);
+    if (p == std::u16string::npos) return true;
+    out.clear();
+    size_t from = 0;
+    while (p != std::u16string::npos) {
+        out.append(text, from, p - from);
+        out += u'(';
+        out += macro.body;
+        out += u')';
+        if (!Fits(out.size())) return TooLongText(why);
+        from = p + macro.head.size();
+        p = FindWholeName(text, macro.head, from, true);
+    }
+    out.append(text, from, std::u16string::npos);
+    if (!Fits(out.size())) return TooLongText(why);
+    text.swap(out);
+    *changed = true;
+    return true;
+}
+
+// Applies one entry of either kind to text, with out as scratch: false (why set) on failure,
+// *changed true when the text was altered. With callsOnly, a text macro is passed over.
+bool ExpandEntry(std::u16string_view item, bool callsOnly, std::u16string& text,
+                 std::u16string& out, std::u16string* why, bool* changed) {
+    *changed = false;
+    const EntryParts entry = SplitEntry(item);
     FunctionSignature sig;
-    *handled = ParseSignature(item.substr(0, eq), &sig);
-    *changed = false;
-    if (!*handled) return true;
-    CallExpander calls(sig, item.substr(eq + 1), why);
+    if (!ParseSignature(entry.head, &sig))
+        return callsOnly || ExpandMacro(entry, text, out, why, changed);
+    CallExpander calls(sig, entry.body, why);
     out.clear();
     if (!calls.Expand(text, out, 0)) return false;
     // After the swap, out holds the old text and serves as scratch for the next entry.
     if (calls.changed) text.swap(out);
     *changed = calls.changed;
     return true;
-}
-
-bool TooLongText(std::u16string* why) {
-    if (why) *why = u"The expanded expression is too long";
-    return false;
 }
 
 } // namespace
@@ -601,34 +633,10 @@
         if (static_cast<int64_t>(k) <= done) continue;
         done = k;
         const std::u16string_view item = ListIndex::EntryText(funcs, index.Start(k));
-        bool handled = false, changed = false;
-        if (!ExpandCallsOf(item, text, out, why, &handled, &changed)) return false;
-        if (!handled) {
-            const size_t eq = item.find(u'=');
-            const std::u16string_view name = item.substr(0, eq);
-            const std::u16string_view body = item.substr(eq + 1);
-            // For a text macro, the name is the whole head. "g=x+1" turns "2*g" into "2*(x+1)".
-            size_t p = FindWholeName(text, name, 0, true);
-            if (p == std::u16string::npos) continue;
-            out.clear();
-            size_t from = 0;
-            while (p != std::u16string::npos) {
-                out.append(text, from, p - from);
-                out += u'(';
-                out += body;
-                out += u')';
-                if (!Fits(out.size())) return TooLongText(why);
-                from = p + name.size();
-                p = FindWholeName(text, name, from, true);
-            }
-            out.append(text, from, std::u16string::npos);
-            if (!Fits(out.size())) return TooLongText(why);
-            text.swap(out);
-        } else if (!changed) {
-            // A function with parameters that had no call leaves the text unchanged, so no new
-            // candidates are sought.
-            continue;
-        }
+        bool changed = false;
+        if (!ExpandEntry(item, false, text, out, why, &changed)) return false;
+        // An entry that does not occur leaves the text unchanged, so no new candidates are sought.
+        if (!changed) continue;
         inserted = true;
         const size_t before = queue.size();
         // Only entries after k are searched in the new text. Each appended position is then sifted
@@ -650,8 +658,8 @@
         inserted = false;
         for (uint32_t k : queue) {
             const std::u16string_view item = ListIndex::EntryText(funcs, index.Start(k));
-            bool handled = false, changed = false;
-            if (!ExpandCallsOf(item, text, out, why, &handled, &changed)) return false;
+            bool changed = false;
+            if (!ExpandEntry(item, true, text, out, why, &changed)) return false;
             inserted = inserted || changed;
         }
         // Each round expands one more level of calls. A function whose body calls itself keeps
@@ -674,7 +682,7 @@
     const size_t k = index.FirstAmbiguous(funcs);
     if (k == ListIndex::npos) return E_Error();
     const std::u16string_view item = ListIndex::EntryText(funcs, index.Start(k));
-    const std::u16string_view name = item.substr(0, item.find(u'='));
+    const std::u16string_view name = SplitEntry(item).head;
     E_Error() = ZORBIT_E_AMBIGUOUS_FUNCTION;
     ReportError(u"CheckFunctions", 223,
                 u"sFuncts: " + funcs + u"\r\nFunct: " + std::u16string(name));
